On a machine with a keyboard, starting another round after a loss needs the pointer: the scene passes key releases to the quit dialog and uses them for nothing else. Let Space and Enter start a new round once the egg has exploded. One full tap, down and up, should do it. A key held down since before the explosion must not skip the result, and neither key may restart while a native dialog is open or the shop is on screen. The quit handling must keep receiving every key release as it does now.

The scene's keyboard listener has a single handler, `onKeyReleased`, and it only forwards the key and the event to `quitDialogHandler`. No `onKeyPressed` is set, so the scene does not know when a key went down. `KeyCode` already has `Space` and `Enter` beside `Back`, so the engine can deliver these keys. What is missing is a use for them after a loss, when a player at a keyboard wants the next round without reaching for the pointer.

The action itself exists: `restart()` is a public operation of `HelloWorld`, and it probably fades to a fresh scene. I call it rather than build a transition here, so the keyboard goes through the same operation as the rest of the game. I still have to check that `restart()` does not rely on something only the restart icon sets up, because the icon appears after a delay and a key can come sooner.

The condition for a restart needs care. I require both `gameOver` and `exploded`, so a key does nothing during play or while the egg is still falling. I also require `HelloWorld::alertOpen` to be false and `shopLayer` to be hidden, because otherwise a key would replace a scene the player is using for something else. All of these are public members, so a small file-local function can read them and the class declaration stays as it is.

The simplest version would test that condition in `onKeyReleased` alone, but a release says nothing about when the key went down. Someone holding Space when the egg explodes would lose the result screen on letting go. A key pressed while a dialog is open could likewise restart the game if the dialog closes before the release. So I judge the state twice: at the press, which decides whether the tap counts, and again at the release, because a dialog may have opened in between.

Acting on the press alone is also possible, but it has a different weakness. Many platforms repeat the press event while a key is held, and I would have to check whether the input layer filters those repeats. Instead, I remember which restart key is down and ignore further presses of it, so a repeat after the explosion cannot turn an old press into a valid one. An `std::optional` holds the key, so a release with no recorded press never matches, not even for `KeyCode::Unknown`.

Take a tap of `Space` after the explosion, with no dialog and the shop hidden. Under the present code the press has no handler and the release only reaches `quitDialogHandler`. Under the new code the press stores `Space` and sets `armed_` to true, then the release still reaches `quitDialogHandler` first and afterwards calls `restart()`. Now take `Space` pressed while `exploded` is false and released after it has become true. The press sets `armed_` to false, any repeats are ignored, and the release clears the key without a restart. The next full tap works.

The press and release handlers need the same state, and the class has no field for it. I create the tracker with `std::make_shared` and capture it in both lambdas, so it lives as long as the listener's handlers and every new scene starts with an empty one. A static variable would be shorter, but it would carry a half-finished tap from one scene into the next. During a scene transition the dispatcher is disabled, so keys do not reach the listener in the middle of the fade.

Tests should cover a tap of `Space` and one of `Enter` after the explosion, each leading to a new scene. They should also check that nothing restarts when the tap comes before the loss, when the key is held across the explosion with repeated presses, when `alertOpen` is true at the press or at the release, and when the shop is visible. A release of `Back` should still arrive at `quitDialogHandler`, since that call stays unconditional and comes first.

@@ -1,5 +1,8 @@
 // createScene, create and the construction of the scene, step by step; the pieces of the
 // screen are built in scene_build_*.cpp, dev_panel.cpp and egg.cpp.
+
+#include <memory>
+#include <optional>
 
 #include "engine/core/director.h"
 #include "engine/core/event.h"
@@ -16,6 +19,35 @@
 constexpr engine::Color4B kLayerColours[] = {engine::Color4B::ORANGE, engine::Color4B::BLUE,
                                              engine::Color4B::GREEN, engine::Color4B::RED,
                                              engine::Color4B::YELLOW};
+
+// Whether a key may start the next round now: the egg has exploded, and neither a native
+// dialog nor the shop is in front of the result.
+bool canRestartByKey(const HelloWorld& scene) {
+    return scene.gameOver && scene.exploded && !HelloWorld::alertOpen &&
+           !scene.shopLayer->isVisible();
+}
+
+// Follows Space and Enter from press to release. A tap counts when a restart is possible at
+// both ends of it, so a key held since before the explosion does not skip the result.
+class RestartKey {
+public:
+    void press(engine::KeyCode key, const HelloWorld& scene) {
+        if (key != engine::KeyCode::Space && key != engine::KeyCode::Enter) return;
+        if (down_ == key) return;  // the repeat of a held key
+        down_ = key;
+        armed_ = canRestartByKey(scene);
+    }
+    // True when this release completes a tap that restarts.
+    bool release(engine::KeyCode key, const HelloWorld& scene) {
+        if (down_ != key) return false;
+        down_.reset();
+        return armed_ && canRestartByKey(scene);
+    }
+
+private:
+    std::optional<engine::KeyCode> down_;
+    bool armed_ = false;  // a restart was possible when the key went down
+};
 }  // namespace
 
 engine::Scene* HelloWorld::createScene() {
@@ -114,8 +146,14 @@
 
 void HelloWorld::listenToKeys() {
     auto* listener = engine::EventListenerKeyboard::create();
-    listener->onKeyReleased = [this](engine::KeyCode key, engine::Event* event) {
+    // Shared by the two handlers, and gone with them.
+    auto restartKey = std::make_shared<RestartKey>();
+    listener->onKeyPressed = [this, restartKey](engine::KeyCode key, engine::Event*) {
+        restartKey->press(key, *this);
+    };
+    listener->onKeyReleased = [this, restartKey](engine::KeyCode key, engine::Event* event) {
         quitDialogHandler(key, event);
+        if (restartKey->release(key, *this)) restart();
     };
     engine::Director::getInstance()->getEventDispatcher().addEventListenerWithSceneGraphPriority(
         listener, this);
